The tests for a game dropped at the start always begin with no history. Also cover a start with resuming off where the history already holds the dropped game's abandoned line. The game must count once and the history file must stay unchanged, so that a kill never records it twice.

With resuming off, a start that finds an unfinished game drops it and records it as abandoned. That takes two writes, the history line and the saved game that follows, and a kill can fall between them. The next start then finds the same unfinished game with its line already in the history. The present cases write only the saved game, so they exercise the first drop and never the second. GameLog::recordOnce promises to skip a game whose id already has a line, and this start is probably where that promise matters most for a dropped game.

I put the earlier history in a column of the existing data table. The steps are the same as for the other drops, and a separate test would repeat the launch, the wait and the statistics checks. The two present cases pass an empty QByteArray, and an empty value writes no history file, so they start as they do now. The new case passes historyLine(oneRowFromAWin()), which is the line of the very game that is written at the saved game's path, with the same id.

The statistics alone cannot settle this case. HistoryStatistics counts an id only once, so a history with one line and a history with two lines for kGameId both give 1 abandoned and 1 played. I therefore also compare the file's bytes with what the test put there. If a second line were written, the counts would still read 1 and 1, but the byte comparison would fail. It runs after waitWritten(), so a line still on its way to the disk cannot slip past it.

I make the byte comparison only when the case starts with a history. In the plain drop the program writes the line itself, at a time the test does not choose, so there are no fixed bytes to expect. When the game is resumed, the checks for 0 abandoned and 0 played already say what matters.

@@ -284,14 +284,20 @@
 {
     QTest::addColumn<bool>("resume");
     QTest::addColumn<int>("abandoned");
-    QTest::newRow("resuming off: dropped, so abandoned") << false << 1;
-    QTest::newRow("resuming on: played on, not abandoned") << true << 0;
+    QTest::addColumn<QByteArray>("history");
+    QTest::newRow("resuming off: dropped, so abandoned") << false << 1 << QByteArray();
+    QTest::newRow("resuming off, killed after the line: dropped again, abandoned once")
+        << false << 1 << historyLine(oneRowFromAWin());
+    QTest::newRow("resuming on: played on, not abandoned") << true << 0 << QByteArray();
 }
 
 void TestGameKeeper::aDroppedGameIsRecordedAbandoned()
 {
     QFETCH(bool, resume);
     QFETCH(int, abandoned);
+    QFETCH(QByteArray, history);
+    if (!history.isEmpty())
+        writeTestFile(m_settings->historyPath(), history);
     Preferences::set(PreferenceTable::Id::ResumeGame, resume);
     writeTestFile(savedGamePath(), savedBytes(oneRowFromAWin()));
 
@@ -302,6 +308,10 @@
     QCOMPARE(statistics.variant(false).abandoned, std::int64_t(abandoned));
     QCOMPARE(statistics.variant(false).played(), std::int64_t(abandoned));
     QCOMPARE(statistics.counted(kGameId), abandoned == 1);
+    // The statistics count an id once however many lines carry it: only the
+    // file shows that no second line was written.
+    if (!history.isEmpty())
+        QCOMPARE(testFileContents(m_settings->historyPath()), history);
 }
 
 void TestGameKeeper::whatIsNotOursIsLeftAsItIs_data()
